The XPM tests for lumetra-foto use inputs that fall short of what they are meant to exercise. The 5000-colour image usually holds far fewer colours, so the widest pixel symbols may never be written. The sample bytes of the 65535 case are cut off at the first zero byte. No image at the 180-pixel limit is saved, and the limit is refused only for width. Generated images should hold exactly the colour count asked for, the tests should prove that symbols of one, two and three characters occur, and both sides of the limit should be covered.

The weak point is the image generator. Aleatoria draws an index below cores for each pixel and turns it into a colour, so cores is only an upper bound on the number of distinct colours. Its own comment admits this: there are fewer if some index is never drawn. The ImageMagick test nevertheless treats the number as if it were the real count, and says that its colour counts cross the borders between one, two and three symbol characters.

For small counts the difference does not matter. With 90 x 60 = 5400 pixels and 64 or 65 possible indices, missing an index is practically impossible. With 5000 possible indices and 5400 draws the picture changes: the expected number of distinct colours is 5000 * (1 - (4999/5000)^5400), which is about 3300. The round-trip test has a milder form of the same shortfall, because 851 pixels drawn from 300 indices give about 283 colours on average.

Whether 3300 colours need three characters depends on the size of the symbol alphabet, which lives in another header and which I have not checked. The counts 64 and 65 suggest an alphabet of 64 symbols. If so, two characters are enough for 4096 colours, and the case meant to reach three characters stops at two. The test still passes, because a correct two-character file is also read back correctly, so nothing tells a maintainer that the case misses its target.

I therefore want the generator to guarantee the count. It fills a vector with one index per pixel: the first cores entries are the indices 0 to cores - 1, and the remaining entries are drawn at random as before. It then shuffles the vector so that the colours are spread over the image. The guarantee needs cores to be no larger than the number of pixels, which holds for all the cases I plan, and the comment states that condition.

Distinct indices must also give distinct colours. The index is multiplied by 0x9E3779 and masked to 24 bits. That multiplier is odd, so the multiplication is a bijection modulo 2^24 and two indices below that bound cannot collide. The two worked values in the comment, 0x9E3779 for index 1 and 0x3C6EF2 for index 2, remain correct. I still want the test to count the colours with a std::set, so that a later change to the generator cannot quietly bring the shortfall back.

A guaranteed 5000 is still not enough to be sure of three characters. An alphabet of 92 printable symbols, for instance, would cover 8464 colours with two. TControleXPM sets KLadoMaximo to 180 and describes the 32400 colours of such an image as needing at most three symbol characters. A 180 x 180 image with no colour repeated is therefore the natural last case. Two characters could hold 32400 colours only with an alphabet of 180 symbols, far more than printable ASCII offers. The same image also exercises the largest size that the writer accepts.

The widths themselves should be checked and not just claimed in a comment. TControleXPM::CPP reports the characters per pixel of the last image written, and the round-trip test already calls SalvarXPM in the same process to compare its text with the program's output. Collecting CPP after each call and expecting the set {1, 2, 3} at the end pins down the claim. I prefer this to an exact width per colour count, because that would copy the alphabet's size into this file, where it would have to be maintained a second time.

The round-trip and ImageMagick tests should share the table of symbol cases, so that the widths proven in the first are the same ones that the independent reader decodes in the second. The round trip also gets shapes of its own: the previous 37 x 23 image, a 1 x 1 image, and the two strips 180 x 1 and 1 x 180. The strips catch a swapped width and height, and the single pixel is the lower end of the accepted range. The colour count is different in every case, so it serves both as the random seed and as the label in a failure message.

Larger inputs raise a practical question about how failures are reported. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line edit distance, whose table grows with the product of the two line counts. For a text with 32400 colour lines, a single mismatch could exhaust memory before any message is printed. For the two large comparisons I use EXPECT_TRUE on the equality instead. The condition is just as strict, byte for byte, and only the printed difference is lost. The trace with the colour count still says which image failed.

The failure table has a similar input that is not what it appears to be. The entry with maximum value 65535 is written as a plain literal with six zero bytes after the header, and converting it to std::string stops at the first of them. The program receives the 13 bytes of "P6\n1 1\n65535\n" and no samples at all. With the s suffix it receives 19 bytes, which is a complete 16-bit pixel.

The expected message for that entry stays the same. Today the input has no pixel data, yet the error is about the maximum value, so the program must check that value before it looks for missing data. Supplying the data cannot bring another error forward. It does make the case honest, because the maximum value becomes the only thing wrong with the file.

The size limits in the same table are tested on one side only. An image of 181 x 1 is too wide and one of 0 x 5 has no width, but no entry is too tall or has no height. A writer that forgot to check the height would pass. The mirrored inputs, 1 x 181 with its 543 pixel bytes and 5 x 0 with none, should give the same message with their own numbers in it, since the message quotes the size as width x height and names the limits as 1 x 1 to 180 x 180.

In the ImageMagick test, the fixed 90 and 60 have to give way to the size of each case, both in the check of the decoded dimensions and in the pixel loops. Otherwise the 180 x 180 image would be compared only in its top-left corner. ImageMagick probably reads 32400 palette entries without trouble, because its usual 16-bit builds allow colour maps of up to about 65000 entries, and an 8-bit build limited to 256 would already fail on the present 5000 case.

The work is confined to test data and checks, and no program behaviour changes. The file needs algorithm for std::shuffle, cstddef for std::size_t and set for the distinct counts. It should also include vector directly, since the generator now relies on it. Each comment that describes the colour count, the symbol borders or the size cases has to match the new inputs, because those comments are where the present gap was hidden.

@@ -1,14 +1,18 @@
 // lumetra-foto ler-xpm and salvar-xpm, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Comum.h"
 #include "ControleXPM_U.h"
@@ -51,31 +55,66 @@
   return {r.Codigo, r.Saida, r.Erros};
 }
 
-// Spreads colour indices over 24 bits by multiplying. Index 1 gives 0x9E3779, and index 2 gives
-// 0x13C6EF2 & 0xFFFFFF = 0x3C6EF2. There are at most `cores` distinct colours, fewer if some index
-// is never drawn.
-TBitmap Aleatoria(int largura, int altura, int cores, unsigned semente) {
-  std::mt19937 g(semente);
+// One generated image: its size and the exact number of distinct colours in it, which may not
+// exceed its number of pixels.
+struct TCasoDeImagem {
+  int largura, altura, cores;
+};
+
+// Colour counts that need one, two and three symbol characters a pixel. The last image is the
+// largest the writer takes with no colour repeated: 180 * 180 = 32400.
+constexpr TCasoDeImagem KCasosDeSimbolo[] = {
+    {90, 60, 2}, {90, 60, 64}, {90, 60, 65}, {90, 60, 5000}, {180, 180, 32400}};
+
+// Takes every colour index below caso.cores once, draws the remaining pixels at random and shuffles
+// them all; the colour count is the seed too. Multiplying by an odd number spreads the indices over
+// 24 bits and keeps them distinct. Index 1 gives 0x9E3779, and index 2 gives
+// 0x13C6EF2 & 0xFFFFFF = 0x3C6EF2.
+TBitmap Aleatoria(const TCasoDeImagem& caso) {
+  const unsigned cores = unsigned(caso.cores);
+  std::mt19937 g(cores);
+  std::vector<unsigned> indices(std::size_t(caso.largura * caso.altura));
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i < cores ? unsigned(i) : unsigned(g() % cores);
+  std::shuffle(indices.begin(), indices.end(), g);
   TBitmap b;
-  b.SetSize(largura, altura);
-  for (int y = 0; y < altura; ++y)
-    for (int x = 0; x < largura; ++x) b.SetPixel(x, y, TColor((g() % unsigned(cores)) * 0x9E3779u & 0xFFFFFF));
+  b.SetSize(caso.largura, caso.altura);
+  std::size_t proximo = 0;
+  for (int y = 0; y < caso.altura; ++y)
+    for (int x = 0; x < caso.largura; ++x) b.SetPixel(x, y, TColor(indices[proximo++] * 0x9E3779u & 0xFFFFFF));
   return b;
 }
 
+int CoresDistintas(const TBitmap& b) {
+  std::set<TColor> cores;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) cores.insert(b.GetPixel(x, y));
+  return int(cores.size());
+}
+
 // The program's output must be byte for byte the in-process writer's text in Windows-1252. Reading
-// it back must give the identical PPM.
+// it back must give the identical PPM. Together the images must use every symbol width.
 TEST(FotoXPM, SalvarThenLerGivesThePixelsBack) {
-  const TBitmap original = Aleatoria(37, 23, 300, 1);
-  const std::string ppm = BitmapParaPpm(original);
-  const TResultado salvo = Executar({"salvar-xpm"}, ppm);
-  ASSERT_EQ(salvo.codigo, 0) << salvo.erro;
-  TControleXPM c;
-  EXPECT_EQ(salvo.saida, TextoParaAnsi(c.SalvarXPM(original)));
-  const TResultado lido = Executar({"ler-xpm"}, salvo.saida);
-  ASSERT_EQ(lido.codigo, 0) << lido.erro;
-  EXPECT_EQ(lido.saida, ppm);
-  EXPECT_EQ(lido.erro, "");
+  // An ordinary size, the smallest image and a strip along each side limit, then the symbol cases.
+  std::vector<TCasoDeImagem> casos = {{37, 23, 300}, {1, 1, 1}, {180, 1, 180}, {1, 180, 90}};
+  casos.insert(casos.end(), std::begin(KCasosDeSimbolo), std::end(KCasosDeSimbolo));
+  std::set<int> caracteresPorPixel;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.cores) + " colours");
+    const TBitmap original = Aleatoria(caso);
+    ASSERT_EQ(CoresDistintas(original), caso.cores);
+    const std::string ppm = BitmapParaPpm(original);
+    const TResultado salvo = Executar({"salvar-xpm"}, ppm);
+    ASSERT_EQ(salvo.codigo, 0) << salvo.erro;
+    TControleXPM c;
+    // EXPECT_TRUE: the line diff EXPECT_EQ makes on failure is too costly for texts this long.
+    EXPECT_TRUE(salvo.saida == TextoParaAnsi(c.SalvarXPM(original)));
+    caracteresPorPixel.insert(c.CPP());
+    const TResultado lido = Executar({"ler-xpm"}, salvo.saida);
+    ASSERT_EQ(lido.codigo, 0) << lido.erro;
+    EXPECT_TRUE(lido.saida == ppm);
+    EXPECT_EQ(lido.erro, "");
+  }
+  EXPECT_EQ(caracteresPorPixel, (std::set<int>{1, 2, 3}));
 }
 
 // The 20 in the length counts the 11-byte header "P6\n3 1\n255\n" plus 9 pixel bytes. It is needed
@@ -106,8 +145,9 @@
     std::string argumentos, entrada, erro;
   };
   // Messages end with a full stop except after a closing parenthesis or quote. The truncation case
-  // asks 100000*100000*3 = 30000000000 bytes. The 181x1 case supplies all 543 pixel bytes, so only
-  // the size limit can fail.
+  // asks 100000*100000*3 = 30000000000 bytes. The 181x1 and 1x181 cases supply all 543 pixel bytes,
+  // so only the size limit can fail. The 65535 case supplies its six sample bytes, zero bytes kept
+  // by the s suffix, so only the maximum value can fail.
   const Caso casos[] = {
       {"ler-xpm", "", "List index out of bounds (0)\n"},
       {"ler-xpm", "/* XPM */\n\"1 x\",\n", "'x' is not a valid integer value.\n"},
@@ -115,14 +155,17 @@
       {"ler-xpm", "\"100000 100000 0 1\"\n", "Out of system resources.\n"},
       {"salvar-xpm", "", "A entrada não é um PPM binário (P6)\n"},
       {"salvar-xpm", "P3\n1 1\n255\n0 0 0\n", "A entrada não é um PPM binário (P6)\n"},
-      {"salvar-xpm", "P6\n1 1\n65535\n\0\0\0\0\0\0", "PPM com valor máximo 65535 não é aceito (só 255)\n"},
+      {"salvar-xpm", "P6\n1 1\n65535\n\0\0\0\0\0\0"s, "PPM com valor máximo 65535 não é aceito (só 255)\n"},
       {"salvar-xpm", "P6\n2\n", "PPM malformado: falta a altura no cabeçalho.\n"},
       {"salvar-xpm", "P6\n2 1 255", "PPM malformado: falta o separador depois do cabeçalho.\n"},
       {"salvar-xpm", "P6\n99999999999 1 255\n", "PPM malformado: a largura grande demais.\n"},
       {"salvar-xpm", "P6\n100000 100000\n255\nabc", "PPM truncado: 100000 x 100000 pixels pedem 30000000000 bytes, há 3.\n"},
       {"salvar-xpm", "P6\n181 1\n255\n" + std::string(543, 'x'),
        "A imagem de 181 x 1 pixels está fora dos limites do XPM (de 1 x 1 a 180 x 180)\n"},
+      {"salvar-xpm", "P6\n1 181\n255\n" + std::string(543, 'x'),
+       "A imagem de 1 x 181 pixels está fora dos limites do XPM (de 1 x 1 a 180 x 180)\n"},
       {"salvar-xpm", "P6\n0 5\n255\n", "A imagem de 0 x 5 pixels está fora dos limites do XPM (de 1 x 1 a 180 x 180)\n"},
+      {"salvar-xpm", "P6\n5 0\n255\n", "A imagem de 5 x 0 pixels está fora dos limites do XPM (de 1 x 1 a 180 x 180)\n"},
   };
   for (const auto& caso : casos) {
     const TResultado r = Executar({caso.argumentos}, caso.entrada);
@@ -147,12 +190,12 @@
 
 // ImageMagick, an XPM reader that is not ours, decodes what salvar-xpm writes.
 TEST(FotoXPM, ImageMagickReadsTheWrittenText) {
-  // Needs ImageMagick's convert on the path. The colour counts cross the 1/2/3 character borders,
-  // and "-depth 8" with the "ppm:" prefix asks for an 8-bit PPM so every pixel can be compared
-  // exactly.
+  // Needs ImageMagick's convert on the path. The images use symbols of one, two and three
+  // characters, and "-depth 8" with the "ppm:" prefix asks for an 8-bit PPM so every pixel can be
+  // compared exactly.
   const fs::path pasta = Pasta();
-  for (const int cores : {2, 64, 65, 5000}) {
-    const TBitmap original = Aleatoria(90, 60, cores, unsigned(cores));
+  for (const auto& caso : KCasosDeSimbolo) {
+    const TBitmap original = Aleatoria(caso);
     const TResultado salvo = Executar({"salvar-xpm"}, BitmapParaPpm(original));
     ASSERT_EQ(salvo.codigo, 0) << salvo.erro;
     Gravar(pasta / "f.xpm", salvo.saida);
@@ -161,11 +204,11 @@
     ASSERT_EQ(convert.Codigo, 0) << convert.Erros;
     const TBitmap decodificado = PpmParaBitmap(Ler(pasta / "f.ppm"));
     EXPECT_EQ(Ler(pasta / "f.ppm").substr(0, 2), "P6");
-    EXPECT_TRUE(decodificado.Width() == 90 && decodificado.Height() == 60);
+    EXPECT_TRUE(decodificado.Width() == caso.largura && decodificado.Height() == caso.altura);
     int diferentes = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 90; ++x) diferentes += decodificado.GetPixel(x, y) != original.GetPixel(x, y);
-    EXPECT_EQ(diferentes, 0) << cores << " colours";
+    for (int y = 0; y < caso.altura; ++y)
+      for (int x = 0; x < caso.largura; ++x) diferentes += decodificado.GetPixel(x, y) != original.GetPixel(x, y);
+    EXPECT_EQ(diferentes, 0) << caso.cores << " colours";
   }
 }
 
